The effects tests mostly take each component one way and stop. A settings switch is clicked off but never back on, and no test starts one from a stored "off". The slide sound is disabled but never used again. `ForcePlay`, `ForceStop` and `_stopSfx` of `PlaySfx` are not exercised, and nothing shows that the sound switch really silences a `PlaySfx`.

Please cover these return paths, and the swing cases that must report nothing when run in reverse. A setting or sound that cannot be brought back is a fault players would notice, and today the suite would miss it. Keep all existing checks.

The switch test shows the gap most clearly. Each case empties the store, activates a switch, sees it on, calls `_click` once, checks that 1 is stored (or, for notifications, that nothing is), and then destroys everything. If `_click` could only ever switch off, or if it wrote 1 in both directions, every case would still pass. The same applies to the slide test, which ends when `SetEnabled(false)` has stopped the source and `slide.audioSource` is empty.

What I want is the second half of each of those stories. A switch goes off and then on, a slide is disabled and then fed again, and a scripted sound is stopped and then started again. The components already declare this behaviour, so this is purely a matter of checks. I expect only what their declared contracts say, because a test that guesses at an implementation detail would fail for the wrong reason.

For the switches the contract is precise. `SoundManager` reads 0 as on, 1 as off and a missing key as on. Take the `ESetting::SOUND` case with key "sfx". Today one click leaves `GetInt("sfx", -1)` at 1 and the case ends there. With a second click the case goes on to require a stored 0, both pictures swapped back, and `sfx()` true again. The fallback of -1 still tells a missing key from a stored 0, which matters more now that 0 is an expected value.

I also want the manager's own view in that table, because the manager is what the rest of the game asks. A pointer to a const member function per case, such as `&SoundManager::vibration`, fits the existing table and avoids a switch statement inside the loop. After the first click the three stored settings must read as off. Notifications must still read as on, because that switch only flips its pictures and the key stays missing. That gives one expectation for all four rows: the manager reports on exactly when `c.key` is null.

The music row needs some care. Switching music back on restarts the playlist, and this test has given the manager no clips. I do not want the test to rest on how an empty playlist behaves, which is a separate question, so I put one clip into `bgClips` before the loop. The music may then keep playing during the later rows. That is harmless, since those rows look only at settings and pictures, never at the pool.

Starting from a stored "off" is a different path from clicking, because it goes through `OnEnable`. For "music", for example, I store 1, activate the switch and expect the off picture. Then I deactivate it, store 0 behind its back and activate it again, expecting the on picture. This pins down that the switch reads the store each time it appears, rather than remembering its own last state. I leave notifications out of this test, because what that switch does with a stored value is not something I can state from its contract.

Three tests now need a switch with two pictures, and the present setup takes nine lines. Copying it would bury what each test is about, so the fixture gets a small struct of references and a function that builds it. The function returns with the object still inactive, which preserves the order the present test relies on: fields and store first, activation second. A second helper checks `on` together with both pictures, so the three existing checks on each side of the click survive in one call.

The cost of that checking helper is that a failure reports the helper's line rather than the caller's. In the two table tests the case trace still names the row, and the failure text shows the expected and actual values, so I accept it. In return, no test can check the flag and forget one of the pictures.

For `PlaySfx`, the subtle part is the difference between `_stopSfx`, which stops the source in `tmp` but keeps it there, and `_stopSfx1`, which also forgets it. `_playSfx1` does nothing while a source is held. So after `_playSfx(0)`, `_stopSfx()` and `_playSfx1(0)`, the number of playing pooled sources must be 0. After `_stopSfx1()` and another `_playSfx1(0)`, it must be 1. I count over the whole pool because a stray sound on a second source would escape a check of `tmp` alone.

`ForcePlay` and `ForceStop` get a test of their own. With `autoPlay` left off, 25 frames pass and there must be no `audioSource`. After a manual `_playSfx(0)` and a `ForcePlay()`, another 25 frames must give a second, distinct source, because the first one is still sounding. The routine waits 0.3 seconds before its first clip, which is 18 frames at a sixtieth of a second each, so 25 frames leave some margin.

`ForceStop` has two duties, stopping the routine and stopping the sources, and checking only one would let the other break. I therefore first require both sources to fall silent. Then I call `ForcePlay()` and `ForceStop()` back to back and run 25 more frames, with zero playing sources expected. If the pending routine survived the stop, its clip would sound in that window.

The link between the switch and the components deserves one test through the real store. With the sound switch clicked off, `_playSfx1(0)` must leave `tmp` empty, and a forced routine must leave `audioSource` empty after its wait. One more click, and the same `_playSfx1(0)` must play. The manager returns no source while effects are off, and I take it that `PlaySfx` keeps whatever the manager returns, as its comments suggest. I use `PlaySfx` here because both of its paths can be driven directly, without physics.

For the slide, I continue the existing test instead of starting another. After disabling, I enable the component, check that it has not taken a source on its own, and call `Play(1, 0.5f)`. The pool hands out a free source before it grows, and the stopped one is free, so the slide should get the same `source` pointer back and it should be playing. This also shows that disabling really returned the source.

The swing table needs only the missing directions. Today 179.8 to 180.2 and 90 to 100 must report nothing, but their reverses are absent. A threshold applied only to rising angles would pass. With 180.2 to 179.8 and 100 to 90 in the table, both expecting zero left and zero right, such a one-sided check fails. The comment above the table explains the zero rows, so it has to mention the other direction as well.

Finally, the comment at the top of the file says what the fixture supplies, and it should also say that the fixture builds the switches and scripted sounds. The switch cases still destroy their objects and step once before the next case, now through a helper that does both, so that convention holds for the new table as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound effect components and the settings switch through a real engine runtime,
  * checking what they do to audio sources and stored settings. The fixture supplies a temporary
- * settings store, audio and physics modules and a sound manager, built anew for each test. Tests
- * create scene objects, set their fields, then advance time with Step or RunFrames, since
+ * settings store, audio and physics modules and a sound manager, built anew for each test, and
+ * builds the switches and scripted sounds that several tests share. Tests create scene objects,
+ * set their fields, then advance time with Step or RunFrames, since
  * collisions, rotations and fades are only seen as frames pass. Tables of cases share one runtime
  * within a test, so they destroy their objects and step once more before the next case.
  */
@@ -44,6 +45,50 @@
     // exists.
     ~EffectsTest() override { PlayerSettings::SetCurrent(nullptr); }
 
+    // A settings switch with the two pictures it shows and hides.
+    struct Switch {
+        SceneObject& object;
+        OnOffSetting& toggle;
+        SceneObject& onPicture;
+        SceneObject& offPicture;
+    };
+    // Leaves the switch inactive, so that a test can fill the store before activation reads it.
+    Switch MakeSwitch(ESetting setting) {
+        SceneObject& onPicture = runtime.CreateObject("On");
+        SceneObject& offPicture = runtime.CreateObject("Off");
+        SceneObject& object = runtime.CreateObject("Switch");
+        object.SetActive(false);
+        OnOffSetting& toggle = object.AddComponent<OnOffSetting>();
+        toggle.setting = setting;
+        toggle.onObj = onPicture;
+        toggle.offObj = offPicture;
+        return {object, toggle, onPicture, offPicture};
+    }
+    static void ExpectShows(const Switch& s, bool on) {
+        EXPECT_EQ(s.toggle.on, on);
+        EXPECT_EQ(s.onPicture.activeSelf(), on);
+        EXPECT_EQ(s.offPicture.activeSelf(), !on);
+    }
+    void DestroySwitch(const Switch& s) {
+        runtime.Destroy(s.object);
+        runtime.Destroy(s.onPicture);
+        runtime.Destroy(s.offPicture);
+        runtime.Step();
+    }
+
+    // An active PlaySfx with one clip; autoPlay and loop stay off.
+    PlaySfx& MakeSfx() {
+        PlaySfx& sfx = runtime.CreateObject("Sfx").AddComponent<PlaySfx>();
+        sfx.sfxs = {clink};
+        return sfx;
+    }
+    int PlayingSources() const {
+        int playing = 0;
+        for (auto& source : manager->asPool)
+            if (source->isPlaying()) ++playing;
+        return playing;
+    }
+
     // Declaration order matters: settings opens a file inside dir, and the reverse order of
     // destruction takes down runtime first, then settings, then the directory.
     testsupport::TempDir dir;
@@ -101,8 +146,9 @@
     };
     // The bottom is at 180 degrees. Going 170 to 190 crosses it upwards and counts as left, the
     // reverse as right. 179.8 to 180.2 also crosses, but a move of 0.4 degrees is too small to
-    // report, and 90 to 100 never gets there.
-    const Case cases[] = {{170, 190, 1, 0}, {190, 170, 0, 1}, {179.8f, 180.2f, 0, 0}, {90, 100, 0, 0}};
+    // report, and 90 to 100 never gets there; both hold in the other direction too.
+    const Case cases[] = {{170, 190, 1, 0},       {190, 170, 0, 1}, {179.8f, 180.2f, 0, 0},
+                          {180.2f, 179.8f, 0, 0}, {90, 100, 0, 0},  {100, 90, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         SceneObject& object = runtime.CreateObject("Swing");
@@ -158,6 +204,46 @@
     EXPECT_FALSE(looping->isPlaying());
 }
 
+TEST_F(EffectsTest, PlaySfxKeepsAStoppedSourceHeldUntilItIsForgotten) {
+    PlaySfx& sfx = MakeSfx();
+    sfx._playSfx(0);
+    AudioSource* held = sfx.tmp;
+    ASSERT_NE(held, nullptr);
+    // _stopSfx leaves the silent source in tmp, so _playSfx1 still finds one held and does nothing.
+    sfx._stopSfx();
+    EXPECT_EQ(sfx.tmp.get(), held);
+    sfx._playSfx1(0);
+    EXPECT_EQ(PlayingSources(), 0);
+    // Once _stopSfx1 has emptied tmp, the same call plays again.
+    sfx._stopSfx1();
+    sfx._playSfx1(0);
+    EXPECT_EQ(PlayingSources(), 1);
+}
+
+TEST_F(EffectsTest, PlaySfxForcePlayNeedsNoAutoPlayAndForceStopEndsRoutineAndSources) {
+    PlaySfx& sfx = MakeSfx();
+    runtime.RunFrames(25);
+    EXPECT_FALSE(sfx.audioSource);
+
+    sfx._playSfx(0);
+    AudioSource* held = sfx.tmp;
+    ASSERT_NE(held, nullptr);
+    sfx.ForcePlay();
+    runtime.RunFrames(25);
+    AudioSource* fromRoutine = sfx.audioSource;
+    ASSERT_NE(fromRoutine, nullptr);
+    EXPECT_NE(fromRoutine, held);
+    EXPECT_EQ(PlayingSources(), 2);
+    sfx.ForceStop();
+    EXPECT_EQ(PlayingSources(), 0);
+
+    // Stopped during its starting wait, the routine must not play its clip later.
+    sfx.ForcePlay();
+    sfx.ForceStop();
+    runtime.RunFrames(25);
+    EXPECT_EQ(PlayingSources(), 0);
+}
+
 TEST_F(EffectsTest, SlideContactsRaiseTheVolumeByLessNearOneThenItFallsSilentButKeepsLooping) {
     SlideSFX& slide = runtime.CreateObject("Slide").AddComponent<SlideSFX>();
     slide.clip = clink;
@@ -186,36 +272,39 @@
     slide.SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(slide.audioSource);
+
+    // Enabled again it waits for a contact, which gets the freed source back from the pool.
+    slide.SetEnabled(true);
+    EXPECT_FALSE(slide.audioSource);
+    slide.Play(1, 0.5f);
+    EXPECT_EQ(slide.audioSource.get(), source);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(EffectsTest, SwitchesStoreTheirSettingExceptNotifications) {
     struct Case {
         ESetting setting;
-        const char* key;  // null: nothing stored
-    };
-    const Case cases[] = {{ESetting::SOUND, "sfx"}, {ESetting::MUSIC, "music"}, {ESetting::HAPTIC, "vibration"},
-                          {ESetting::NOTIFI, nullptr}};
+        const char* key;                    // null: nothing stored
+        bool (SoundManager::*read)() const;  // how the manager reports the setting
+    };
+    const Case cases[] = {{ESetting::SOUND, "sfx", &SoundManager::sfx},
+                          {ESetting::MUSIC, "music", &SoundManager::music},
+                          {ESetting::HAPTIC, "vibration", &SoundManager::vibration},
+                          {ESetting::NOTIFI, nullptr, &SoundManager::notifi}};
+    // Switching the music back on restarts the playlist, so it gets a clip to play.
+    manager->bgClips = {clink};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.setting));
         // An empty store makes the switch start as on, whatever the previous case saved.
         settings.DeleteAll();
-        SceneObject& onPicture = runtime.CreateObject("On");
-        SceneObject& offPicture = runtime.CreateObject("Off");
-        SceneObject& object = runtime.CreateObject("Switch");
-        object.SetActive(false);
-        OnOffSetting& toggle = object.AddComponent<OnOffSetting>();
-        toggle.setting = c.setting;
-        toggle.onObj = onPicture;
-        toggle.offObj = offPicture;
-        object.SetActive(true);
-        EXPECT_TRUE(toggle.on);
-        EXPECT_TRUE(onPicture.activeSelf());
-        EXPECT_FALSE(offPicture.activeSelf());
-
-        toggle._click();
-        EXPECT_FALSE(toggle.on);
-        EXPECT_FALSE(onPicture.activeSelf());
-        EXPECT_TRUE(offPicture.activeSelf());
+        const Switch s = MakeSwitch(c.setting);
+        s.object.SetActive(true);
+        ExpectShows(s, true);
+
+        s.toggle._click();
+        ExpectShows(s, false);
+        // Nothing is stored for notifications, so the manager goes on reporting them as on.
+        EXPECT_EQ((manager->*c.read)(), c.key == nullptr);
         if (c.key) {
             // The stored value is inverted: 1 means switched off. The default of -1 tells a
             // missing key from a stored 0.
@@ -223,11 +312,58 @@
         } else {
             EXPECT_FALSE(settings.Has("notifi"));
         }
-        runtime.Destroy(object);
-        runtime.Destroy(onPicture);
-        runtime.Destroy(offPicture);
-        runtime.Step();
-    }
+
+        s.toggle._click();
+        ExpectShows(s, true);
+        EXPECT_TRUE((manager->*c.read)());
+        if (c.key) {
+            EXPECT_EQ(settings.GetInt(c.key, -1), 0);
+        } else {
+            EXPECT_FALSE(settings.Has("notifi"));
+        }
+        DestroySwitch(s);
+    }
+}
+
+TEST_F(EffectsTest, SwitchesReadTheStoreEachTimeTheyAppear) {
+    struct Case {
+        ESetting setting;
+        const char* key;
+    };
+    for (const Case c : {Case{ESetting::SOUND, "sfx"}, Case{ESetting::MUSIC, "music"},
+                         Case{ESetting::HAPTIC, "vibration"}}) {
+        SCOPED_TRACE(c.key);
+        settings.SetInt(c.key, 1);
+        const Switch s = MakeSwitch(c.setting);
+        s.object.SetActive(true);
+        ExpectShows(s, false);
+
+        // The setting changes elsewhere while the switch is hidden.
+        s.object.SetActive(false);
+        settings.SetInt(c.key, 0);
+        s.object.SetActive(true);
+        ExpectShows(s, true);
+        DestroySwitch(s);
+    }
+}
+
+TEST_F(EffectsTest, SoundSwitchSilencesPlaySfxUntilItIsOnAgain) {
+    const Switch s = MakeSwitch(ESetting::SOUND);
+    s.object.SetActive(true);
+    PlaySfx& sfx = MakeSfx();
+
+    s.toggle._click();
+    sfx._playSfx1(0);
+    EXPECT_FALSE(sfx.tmp);
+    sfx.ForcePlay();
+    runtime.RunFrames(25);
+    EXPECT_FALSE(sfx.audioSource);
+    EXPECT_EQ(PlayingSources(), 0);
+
+    s.toggle._click();
+    sfx._playSfx1(0);
+    EXPECT_TRUE(sfx.tmp);
+    EXPECT_EQ(PlayingSources(), 1);
 }
 
 }  // namespace
